Work that covers a whole configuration is done more often than it needs to be, and with many cores and wide buses the editor pays for it on ordinary actions. A save judges the configuration twice. Checking the shown pages turns them into snapshot bytes only to parse them straight back. Replacing a signal together with those that moved alike asks the design again for names it has already looked up. Snapshots of an unmodified editor reshuffle the remembered saved states even when the state is the latest one. Remove this repeated work; findings, messages, snapshot bytes and modified marks must stay as they are.

I start with `saveFile`, because the waste there is easiest to see. It calls `refuseSave(configuration.errors(netlist))` and then `check(&errors)`, which goes to the configuration's own check with the same netlist. Nothing between the two calls changes the cores, so the second run can only find what the first one found. It exists to produce text for `showErrors`, while the first run produces the list that `refuseSave` stores.

The check covers all cores, and its cost grows with the ports, units, expressions and signals in them. A successful save pays for it twice as well, since the second run is also what decides whether to go on to `writeCores`. The list alone can answer both questions. An empty list means the save may proceed, and otherwise the `line` of each entry gives the text.

The configuration's check is documented to return the error lines joined by newlines, so I build the same string from the list with a small static function, `linesOf`. With two errors whose lines are "a" and "b", the present lines run the check twice and show "a", a newline and "b". The new lines run it once and show the same three characters. `refuseSave` still comes before the message box, so the host hears of the findings at the same moment as today.

I do not touch the second serialisation in `saveFile`, where `toBytes` runs after `writeCores`. It looks like similar waste, but the mark deliberately comes from the bytes meant for the file. `writeCores` is virtual, so I cannot assume that every editor writes by the same route. Reading the mark from disk instead would accept somebody else's change made just after the write.

The next case is `checkShown`. It calls `snapshot()`, which packs the pages and joins everything into one byte array, and then gives that array to `Snapshot::fromBytes` to get the same structure back. Only after that does `readSnapshot` unpack the cores into the copy. The two middle steps contribute nothing to the judgement, yet they copy the packed content of every core out and in again.

The direct way is to pass the result of `packPages()` to `readSnapshot` inside a `Snapshot`. `snapshot()` needs the same structure with mode, file and cores filled in, so a static `snapshotOf` builds it for both. `fileName` and `configuration` are public members of the record, so a static function can read them, and the class declaration stays as it is.

Leaving out the bytes has one catch, because parsing also acts as a gate. A `Snapshot` is documented to hold 1 to 16 cores, with no two sharing a number or an identity, and `fromBytes` probably refuses anything else. I therefore state that rule in `canBeSnapshot` and test it before `readSnapshot`. An empty list from `packPages()` still ends in the single error saying that what is shown can not be put into a file. Two cores with one number should end there too, rather than being judged as if they were valid.

There is also a side effect to preserve. Today `checkShown` goes through `snapshot()`, and that remembers the packed cores as a saved state when nothing is modified. If the check dropped this, restoring that state later could leave the editor marked as modified. So `checkShown` calls `rememberSaved` itself, after `finishRenaming`, because a pending rename may be the first edit and may set `modified`.

With two callers, the condition for remembering belongs in `rememberSaved`. It now returns at once when the editor is modified or there are no cores, which is exactly the condition `snapshot()` tests today. I prefer this to repeating the test at both calls, since a third caller could forget it and store an edited state as a saved one.

`rememberSaved` also does needless work in its most common case. When an unmodified editor gives the same state as last time, `removeAll` walks the list, takes the last entry out, and `append` puts an equal one back. With A, B, C remembered and C given again, the present lines end with A, B, C after that shuffle. The new lines compare C with the last entry and return, leaving A, B, C. If B is given instead, the old path still runs and the result is A, C, B in both versions.

The last place is `movedAlike`. For each stale signal it computes the new name and asks the netlist for a net and, failing that, for a bus. One stored name can be stale in several trigger ports, in a capture list and in more than one core, and each occurrence repeats the same walk down the instance path. Suppose "top/u0/en" is stale in three places and the move turns it into "top/u1/en". If the design has neither a net nor a bus of that name, the present lines make six lookups, while the new ones make two and answer the other two places from a hash.

I key the hash by the new name and store only whether it exists. It lives for a single call, during which the netlist is a const reference, so it cannot become stale when another design is installed. Keeping it in the record would help a little more across calls, but it would have to be cleared whenever the design changes, and that is a poor trade for an action a user starts by hand. Each stale signal is still judged separately, so `alike` keeps its order and its duplicates, which `rebindAt` needs in order to find every row.

I considered storing the result of the stale lookup itself, since it visits every signal. That would need new state in the record and a reliable notice of every page edit, and a missed notice would show the user wrong findings. The repetitions I remove here can each be judged from a single function, so I leave that idea aside.

Tests should pin down results rather than speed. A refused save should show the same text as the configuration's check and leave the same `refusals()`. `checkShown` should return the same count as before, including the single error when the pages cannot be packed. An unmodified editor that is checked, edited and then restored to its earlier snapshot should come back unmodified, and replacing a signal alike should still change every place where a repeated name stands.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "check/rebinding.h"
@@ -142,6 +144,16 @@
     return true;
 }
 
+// The text that the configuration's check gives for these errors, without another run of it.
+static QString linesOf(const QList<CheckError> &errors)
+{
+    QStringList lines;
+    lines.reserve(errors.size());
+    for (const CheckError &error : errors)
+        lines << error.line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool EditorRecord::saveFile()
 {
     qDebug("save jex");
@@ -151,11 +163,12 @@
     savePages();
     noteChange(nullptr);
     m_view->tellStateChange(Core::StateStored);
-    QString errors;
-    refuseSave(configuration.errors(netlist));
+    // One run of the check gives the findings for the host and the text for the user.
+    const QList<CheckError> errors = configuration.errors(netlist);
+    refuseSave(errors);
     // A failed check shows the errors and writes nothing.
-    if (!check(&errors)) {
-        showErrors(m_view, errorsText(), errors);
+    if (!errors.isEmpty()) {
+        showErrors(m_view, errorsText(), linesOf(errors));
         return false;
     }
     bool written = false;
@@ -220,19 +233,46 @@
     return configuration.check(netlist, errors);
 }
 
+// The packed cores with the mode and the path of the record's file.
+static Snapshot snapshotOf(const EditorRecord &record, const QList<CoreSnapshot> &cores)
+{
+    Snapshot whole;
+    whole.mode = record.configuration.mode();
+    whole.file = record.fileName;
+    whole.cores = cores;
+    return whole;
+}
+
+// Whether a snapshot may hold these cores: at least one, not too many, and no two of one number or
+// identity.
+static bool canBeSnapshot(const QList<CoreSnapshot> &cores)
+{
+    if (cores.isEmpty() || cores.size() > JEX::CoreLimit)
+        return false;
+    QSet<int> numbers;
+    QSet<quint64> identities;
+    for (const CoreSnapshot &core : cores) {
+        numbers.insert(core.number);
+        identities.insert(core.identity);
+    }
+    return numbers.size() == cores.size() && identities.size() == cores.size();
+}
+
 // Of a copy: the stored records are what a design that is read again is compared with.
 int EditorRecord::checkShown()
 {
     // The pages are packed and read into a copy, so the stored configuration is unchanged; the
-    // return value is the number of errors.
-    Snapshot shown;
+    // return value is the number of errors. The packed cores go there directly, not by way of the
+    // snapshot's bytes.
     Configuration copy(configuration.mode());
     finishRenaming();
+    const QList<CoreSnapshot> cores = packPages();
+    rememberSaved(cores);
     QList<CheckError> errors;
-    if (Snapshot::fromBytes(snapshot(), &shown) && readSnapshot(shown, &copy)) {
+    if (canBeSnapshot(cores) && readSnapshot(snapshotOf(*this, cores), &copy)) {
         errors = copy.errors(netlist);
     } else {
-        // Content that cannot be parsed counts as one error with the default place.
+        // Content that cannot be packed or read back counts as one error with the default place.
         errors << CheckError();
         errors.last().line = JexInserterView::tr("What is shown can not be put into a file.");
     }
@@ -276,11 +316,18 @@
                                      const QUARRY::RtlNetlist &netlist)
 {
     QList<StaleSignal> alike;
+    // One name can be stale in several ports, lists and cores; the design is asked once for each.
+    QHash<QString, bool> existing;
     for (const StaleSignal &signal : stale) {
         const QString now = move.renamed(signal.name);
-        // A signal the move leaves unchanged is skipped; its new name must exist as a net or a
-        // bus.
-        if (now != signal.name && (netlist.findNet(now) || netlist.findBus(now)))
+        // A signal the move leaves unchanged is skipped.
+        if (now == signal.name)
+            continue;
+        // The new name must exist as a net or a bus.
+        auto known = existing.constFind(now);
+        if (known == existing.constEnd())
+            known = existing.insert(now, netlist.findNet(now) || netlist.findBus(now));
+        if (known.value())
             alike << signal;
     }
     return alike;
@@ -443,21 +490,22 @@
 
 QByteArray EditorRecord::snapshot()
 {
-    Snapshot whole;
-    whole.mode = configuration.mode();
-    whole.file = fileName;
-    whole.cores = packPages();
-    // An unmodified state is remembered as a saved one, so that restoring it later clears the
-    // modified mark.
-    if (!modified && !whole.cores.isEmpty())
-        rememberSaved(whole.cores);
+    const QList<CoreSnapshot> cores = packPages();
+    rememberSaved(cores);
     // With no cores there is nothing to restore, and the bytes are empty.
-    return whole.cores.isEmpty() ? QByteArray() : whole.toBytes();
+    return cores.isEmpty() ? QByteArray() : snapshotOf(*this, cores).toBytes();
 }
 
 // A design that is read while nothing is modified makes another state of the same file.
 void EditorRecord::rememberSaved(const QList<CoreSnapshot> &cores)
 {
+    // An unmodified state is remembered as a saved one, so that restoring it later clears the
+    // modified mark. Edited states, and pages that could not be packed, are not.
+    if (modified || cores.isEmpty())
+        return;
+    // The state that was remembered last is at the end already.
+    if (!m_saved.isEmpty() && m_saved.constLast() == cores)
+        return;
     const int most = 4;
     // Removing before appending moves a duplicate to the end. With A, B, C, D stored, remembering
     // B gives A, C, D, B; then E gives A, C, D, B, E and drops A.
